FirDecimator can be asked for fewer outputs than its prepared block size, and its header promises that any split of a stream into such calls gives the same output. Our decimator tests make only full sub-block calls, so a tail lost or misplaced after a short call would go unnoticed. Please cover short calls: check that one impulse's tail comes out correctly over several of them, and compare the streamed output with direct filtering for one output per call, uneven short calls, and short calls mixed with full ones, at factors 4 and 8. Keep the full sub-block cases.

The stream test feeds the decimator in one way only. It loops over 12 sub-blocks and passes two pointers to `decimate`, so each call reads `inputLength` samples and writes `blockSize` outputs. The comment at the top describes the class in the same terms, as if a call could have no other size. `FirDecimator` also declares a `decimate` that takes a number of output samples from 1 to `blockSize`, and its header states that any split of a stream into such calls gives the same output. The streamed comparison never uses that promise.

The gap matters because short calls put a different demand on the carried state. With a full sub-block at factor 8, a call covers 256 input samples. The kernel has at most 73 taps, so its tail is at most 72 samples and fits entirely inside the next call. With a call of 3 outputs, only 24 samples of that tail are used, and the rest has to move forward and wait. A mistake in that step gives wrong output for short calls while full sub-blocks stay correct.

I want two kinds of check. The first is an impulse test, because it shows exactly which tail sample went wrong. I put an impulse on the last sample of a full sub-block, as the existing tail check does, and then read the tail back with silent input, 3 outputs at a time. Output `k` of the tail should be kernel tap `k * factor + 1` times the gain, or zero once that index is past the kernel's end.

With factor 8, the first short call should return taps 1, 9 and 17, the second taps 25, 33 and 41, and the third taps 49, 57 and 65. Output 9 would need tap 73, which is past the end even of the longest kernel the class is sized for, so it must be zero. If the decimator dropped whatever a short call did not use, output 3 would be zero instead of tap 25 times the gain, and the failure message would name output 3. Continuing up to 32 outputs also shows that the tail is spent once and does not come back.

The second kind of check extends the stream test. I prefer that to writing a separate one, because the expected values depend only on the stream, the kernel and the factor, and not on how the calls are divided. A second test would have to repeat the whole direct convolution. So the parameter becomes a pair: the factor, and a list of output counts that the calls cycle through. `testing::Combine` then pairs each factor with each list, which gives 8 cases where there are 2 today.

The loop has to advance by outputs written instead of by block index. Each call starts at input `written * factor` and output `written`, and takes the next count from the list, limited by `std::min` to what is still missing. For the list 5, 1, 11 at factor 4, the first call reads 20 samples from offset 0, the second reads 4 from offset 20, and the third reads 44 from offset 24. At present, the first call at factor 4 reads 128 samples and the second starts at offset 128, whatever the test is meant to exercise.

The limit on the last call matters for that list. One cycle gives 17 outputs, so 22 cycles give 374 of the 384 wanted. The remaining calls write 5, 1 and 4 outputs, where the final 11 is cut to 4. Without the limit, the last call would read past the end of the stream and write past the end of `out`. The other lists divide 384 evenly, so they never reach the limit.

I choose the lists to cover different situations. A list holding only `blockSize` keeps today's 12 full calls, with the same stream length and seed. A list holding only 1 is the shortest call allowed, and makes the tail cross many calls. The uneven list changes the call length each time, and 32, 3, 29 puts short calls straight after a full one, where a long call's tail meets a short read. The full case now passes its count explicitly, but the two-argument overload simply forwards with `blockSize`, and the new impulse test still starts with it.

I use a `std::tuple` with a `std::vector<int>` rather than a small struct for the parameter. GoogleTest can print a tuple and a vector readably, so a failing case shows its factor and call sizes. A struct with no printing function would appear as raw bytes, including a pointer that can differ between runs. The suite keeps its `Factors` prefix, so filters on that prefix still match, but the numbers at the end of the case names now stand for different combinations.

The remaining changes follow from this. `std::min` and `std::tuple` need their own headers, the final comparison loop has to run over the new output length, and the opening comment has to say that a call can be given a smaller output count. The existing tolerances are probably sufficient, because a shorter segment carries less signal and so less rounding error, but running the single-output case at both factors should confirm that. If a short-call case fails by much more than rounding, the decimator is at fault and the check should stay as strict as it is.

@@ -1,15 +1,18 @@
 /*
- * Tests FirDecimator, prepared with a factor, a tap count and an output block size. Each decimate
- * call reads blockSize * factor samples and writes blockSize outputs. Filter output that runs past
- * the end of a sub-block is carried into the next call. The first test follows one impulse through
- * three calls. The second compares twelve sub-blocks with direct filtering of the whole stream,
- * for factors 4 and 8.
+ * Tests FirDecimator, prepared with a factor, a tap count and an output block size. A decimate call
+ * reads blockSize * factor samples and writes blockSize outputs, or less of both when it is given a
+ * smaller output count. Filter output that runs past the end of a call is carried into the next.
+ * The first test follows one impulse through three full calls, the second reads its tail in short
+ * ones. The third compares twelve sub-blocks of output with direct filtering of the whole stream,
+ * for factors 4 and 8 and several splits into calls.
  */
 #include "processor/dsp/FirDecimator.h"
 
 #include "DspTestSignals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -54,7 +57,33 @@
         ASSERT_NEAR (sample, 0.0f, 1e-7f) << "the tail was carried twice";
 }
 
-class DecimatorStream : public testing::TestWithParam<int>
+// The same tail, read three outputs at a time: what one short call leaves must wait for the next.
+TEST (FirDecimator, SpreadsATailOverShortCalls)
+{
+    constexpr int factor = 8;
+    constexpr int callSize = 3;
+    FirDecimator decimator;
+    decimator.prepare (factor, taps, blockSize);
+    std::vector<float> oversampled (blockSize * factor, 0.0f);
+    oversampled.back() = 1.0f;
+    std::vector<float> out (blockSize);
+    decimator.decimate (oversampled.data(), out.data());
+    oversampled.back() = 0.0f;
+    const float* kernel = decimator.getKernel();
+
+    for (int k = 0; k < blockSize; ++k)
+    {
+        if (k % callSize == 0)
+            decimator.decimate (oversampled.data(), out.data(), callSize);
+
+        const int tap = k * factor + 1;
+        const float expected = tap < decimator.getKernelLength() ? kernel[tap] * decimator.getGain() : 0.0f;
+        ASSERT_NEAR (out[static_cast<std::size_t> (k % callSize)], expected, 1e-7f) << "output " << k;
+    }
+}
+
+// The factor, and the output counts that the calls cycle through.
+class DecimatorStream : public testing::TestWithParam<std::tuple<int, std::vector<int>>>
 {
 };
 
@@ -62,22 +91,26 @@
 // convolution with the kernel, times the gain.
 TEST_P (DecimatorStream, MatchesDirectFilteringOfTheWholeStream)
 {
-    const int factor = GetParam();
-    const int inputLength = blockSize * factor;
-    const int blocks = 12;
+    const auto& [factor, callSizes] = GetParam();
+    constexpr int outputLength = 12 * blockSize;
     FirDecimator decimator;
     decimator.prepare (factor, taps, blockSize);
-    const auto stream = dsptest::randomSignal (static_cast<std::size_t> (blocks * inputLength), 7);
-    std::vector<float> out (static_cast<std::size_t> (blocks * blockSize));
+    const auto stream = dsptest::randomSignal (static_cast<std::size_t> (outputLength * factor), 7);
+    std::vector<float> out (static_cast<std::size_t> (outputLength));
+    int written = 0;
 
     // Each call gets the next slice of the stream, so any state kept between calls is tested
-    // across eleven block boundaries.
-    for (int b = 0; b < blocks; ++b)
-        decimator.decimate (stream.data() + b * inputLength, out.data() + b * blockSize);
+    // across every call boundary. The last call takes no more than what is left.
+    for (std::size_t call = 0; written < outputLength; ++call)
+    {
+        const int count = std::min (callSizes[call % callSizes.size()], outputLength - written);
+        decimator.decimate (stream.data() + written * factor, out.data() + written, count);
+        written += count;
+    }
 
     const float* kernel = decimator.getKernel();
 
-    for (int k = 0; k < blocks * blockSize; ++k)
+    for (int k = 0; k < outputLength; ++k)
     {
         double expected = 0.0;
 
@@ -90,5 +123,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Factors, DecimatorStream, testing::Values (4, 8));
+// Full sub-blocks, single outputs, uneven short calls, and short calls mixed with full ones.
+INSTANTIATE_TEST_SUITE_P (Factors, DecimatorStream,
+                          testing::Combine (testing::Values (4, 8),
+                                            testing::Values (std::vector<int> { blockSize }, std::vector<int> { 1 },
+                                                             std::vector<int> { 5, 1, 11 },
+                                                             std::vector<int> { blockSize, 3, 29 })));
 } // namespace
